When `--check-model` cannot write its map, for example because the disk is full, it exits with status 1 and prints nothing, so the user cannot tell this from any other failure. If an earlier piece of the map is lost but the last one gets out, it even exits with status 0. A script that redirects the output then keeps a truncated file. A tool run (`--check-model`, `--clone`, `--export-image`, `--apply`) that loses standard output should say so in one line on standard error and exit with status 1. A tool that already failed keeps its own status and message.

`checkModel` prints the map and then returns `std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE`. That line has two faults. When the flush fails, the status is 1 but nothing goes to standard error, although the comment above the function promises status 1 together with a line naming the file, line and column. The result also depends on that one `fflush` call, which reports only the write it makes itself. A write that failed earlier, while `ModelReport::print` was filling and emptying the buffer, is recorded in the stream's error indicator, and this function never looks at it.

Take `--check-model plant.model > /dev/full` with a small, valid model. The map fits in the buffer, so the only write is the one in `fflush`, and it fails with `ENOSPC`. Under the present lines the process ends with status 1 and standard error stays empty. Under the new lines the status is still 1, and standard error gets "Standard output could not be written: No space left on device!", where the reason is whatever `strerror` gives on that platform.

Now take a map larger than the buffer, where one write in the middle fails and the last one succeeds because some space was freed in the meantime. The present line gets 0 from `fflush` and returns `EXIT_SUCCESS`, although the redirected file has a hole in it. The new lines also consult `std::ferror(stdout)`, which stays set after the earlier failure. They therefore print that some of the output was lost and return `EXIT_FAILURE`. This is the worse case of the two, because a script sees nothing wrong.

I could mend `checkModel` alone by adding a message and an `ferror` test there. However, `main` hands back the status of `CloneTool::run` and `DataImages::runTool` in just the same way, and both may write their result to standard output: `--clone` when no output file is given, and `--export-image` always. They probably check their own output to some degree, but I would have to confirm how far. A single `finishTool` that takes a tool's status and gives the final one covers all of them at the place where each tool ends, and it keeps the wording the same.

`finishTool` must not talk over a tool that has already failed. It returns any status other than `EXIT_SUCCESS` at once, so a model with a syntax error still gives its one line and status 1, and a clone whose device does not answer keeps its own message. If `runTool` notices a failed write itself and returns 1, no second line appears. The clone branch that fails to resolve the endpoint returns before any of this and stays as it is.

The reason text needs some care, because `errno` means something only for the flush that has just failed. After an earlier failure it may have been overwritten by any later call. So I save `errno` straight after `fflush` and use it only when the flush itself failed. In the other case the line says that some of the output was lost and gives no system reason, since a wrong reason would be worse than none.

Tools that write nothing to standard output are unaffected. `--apply` and `--clone` with an output file leave the stream empty and without an error, so `fflush` succeeds, `ferror` is 0 and the status passes through. The same holds when standard output is closed at start, because `/dev/null` normally takes its descriptor and accepts every write. One assumption still has to be checked: neither tool may call `fclose` on `stdout`, because the stream is used again afterwards. That would be unusual for code that returns a status to `main`.

A test should run `--check-model` on a valid model with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. A second run with an invalid model on the same device should show only the model's own line. A normal run should give the map, status 0 and an empty standard error. The same `/dev/full` run for `--export-image` should expect status 1 and one line, without fixing the wording, because the tool may report the failure itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Simulator.h"
 #include "app/cli/CommandLine.h"
@@ -27,8 +28,31 @@
     }
 }
 
+// The exit status of a tool that ended with status. A tool that failed has said why, and its
+// status stays. One that succeeded has done so only if all it printed got out: otherwise one
+// line on standard error says that output was lost, and the status is 1.
+static int finishTool(int status) {
+    if (status != EXIT_SUCCESS) return status;
+
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (!flushed) {
+        std::fprintf(stderr, "Standard output could not be written: %s!\n",
+                     std::strerror(flushError));
+        return EXIT_FAILURE;
+    }
+    // The flush speaks for the last piece only; the stream remembers an earlier one that
+    // failed, but errno may have changed since, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "Standard output could not be written: some of it was lost!\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // --check-model: the model's map on standard output and status 0, or one line naming the
-// file, line and column on standard error and status 1.
+// file, line and column on standard error and status 1. The map may still be in the buffer
+// on return: finishTool writes it out and checks that it arrived.
 static int checkModel(const char* path) {
     ModelUnits units;
     const std::string failure = units.load(path);
@@ -37,7 +61,7 @@
         return EXIT_FAILURE;
     }
     ModelReport::print(stdout, units);
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
 
 int main(int argc, char* argv[]) {
@@ -48,9 +72,9 @@
 
     CommandLine commandLine;
     commandLine.parseCommandLine(argc, argv);
-    // The tools print only their own output and serve nothing.
+    // The tools print only their own output and serve nothing; output that is lost fails them.
     if (commandLine.getConfig().model.checkFile != nullptr)
-        return checkModel(commandLine.getConfig().model.checkFile);
+        return finishTool(checkModel(commandLine.getConfig().model.checkFile));
     if (const CloneSettings& clone = commandLine.getConfig().clone; clone.endpoint != nullptr) {
         UpstreamEndpoint endpoint = clone.device;
         if (const std::string failure = endpoint.resolve(); !failure.empty()) {
@@ -60,11 +84,11 @@
         UpstreamSettings settings;
         settings.timeoutMs = static_cast<std::uint32_t>(commandLine.getConfig().upstream.timeoutMs);
         UpstreamReader device(endpoint, settings);
-        return CloneTool::run(clone, device, endpoint.describe());
+        return finishTool(CloneTool::run(clone, device, endpoint.describe()));
     }
     if (DataImages::isTool(commandLine.getConfig().images))
-        return DataImages::runTool(commandLine.getConfig().images,
-                                   commandLine.getConfig().model.file);
+        return finishTool(DataImages::runTool(commandLine.getConfig().images,
+                                              commandLine.getConfig().model.file));
     commandLine.printConfiguration();
 
     // From here on every way out (a failed start-up, the end of the loop) shuts the server down.
